The streaming tests attach two of a request's optional listeners, the one for the head and the one for body chunks, and check what they are told. The third, `on_moving`, is never attached, so a client that stopped calling it, or called it on the wrong thread, would pass unnoticed. Please cover it: it should be seen running before and after the head of a streamed answer, on the sending thread, and each listener should work without the others. The https-only case should also check what the listeners hear when a request is refused or a redirect is turned down.

The helper `listened` builds a request whose `on_head` and `on_body_chunk` write into a `Heard` object, and `Heard` has room for those two kinds of event only: `heads` and `chunks`. The client's `Request` has a third optional callback, `on_moving`, which runs on the sending thread whenever the transfer moves: a connection is begun or made, or bytes arrive. It exists so that whoever waits for a request can tell that it is still alive. Nothing in `Heard` or `listened` touches it, and that is the whole cause of the gap.

The gap matters because a failure of this callback is quiet. The response would still be complete, the head would still be reported once, and the chunks would still add up to the body. Only a caller that relies on signs of life would suffer, probably by treating a slow but healthy transfer as a dead one. A test that compares only statuses and bodies cannot catch that.

I extend the existing recorder rather than write a separate one for this callback. `listened` already ties the listeners to one object whose lifetime each test controls, so the third listener fits there and every test that uses the helper can look at it. The comment about the capture says "Both listeners", which stops being right with three, so it has to be reworded along with the helper.

For each call I store the id of the thread it came on, in a vector named `moves`. A plain counter would show that the callback ran, but not where. With ids, the size of the vector is the count and its contents answer the thread question, so one member serves both checks. The `std::thread::id` type and the extra thread in one test call for `<thread>` among the includes.

The position of the moves relative to the head is worth recording too. `on_head` therefore notes how many moves had been heard by then, in `moves_before_head`. In the large-body test, a connection has to be made before any head can exist, so that number must be above zero. That body arrives in more than one chunk, so bytes keep coming after the head, and the total must be larger than the number noted at the head.

I do not pin an exact number of moves. How many times the callback runs depends on how the bytes are split on their way, and the contract promises no count. Checks for "at least one before" and "at least one after" follow from the contract and should stay stable across machines, whereas an equality would only describe one run.

For the thread, sending from the test's own thread would prove little, since a client that always called back on the main thread would pass as well. The new case sends from a separate `std::thread`, saves that thread's id from inside it, joins it, and then compares every recorded id with the saved one. The id has to be saved inside the thread because a joined `std::thread` object no longer reports it. The case also requires `moves` to be non-empty, since otherwise the loop over the ids would pass without checking anything.

Once `listened` sets all three callbacks, its requests no longer exercise a request that lacks one of them. The callbacks are optional, and an unguarded call to an empty `std::function` throws `std::bad_function_call`, so this deserves its own case. It sends three requests to the same route, each with exactly one callback taken from a fully equipped request. With the body "small", each response must hold "small", while the shared record must end with one head, chunks that join to "small" a single time, and at least one move. A record of "smallsmall" would mean that a chunk listener had been called for a request that does not carry it.

The https-only case benefits from the same recorder. At present `direct` and `redirected` are bare requests with only a URL and `https_only`, so the case checks the outcome and the failure text but says nothing about what listeners hear on the way. Building both with `listened` keeps the same URLs and the same switch, and the existing checks stay as they are.

The two failures differ in a useful way. For `direct`, which asks for the plain `/x` URL, the present lines establish the failure with "builder error". With the recorder they also establish that `heads`, `chunks` and `moves` are all empty, because the refusal comes before any connection. For `redirected`, which goes to `/down` first, the failure text about following the redirect stays, `heads` and `chunks` must again be empty because no final answer exists, but `moves` must not be, because the redirect answer itself does arrive.

Empty records alone could also mean that the listeners were never attached. The case already ends by clearing `https_only` on `direct` and sending it again, so I use that second send as the control: the same record must then hold chunks that join to "plain" and at least one move. This also means the emptiness checks have to stand before the second send, since both sends write into `direct_heard`.

One assumption rests on the documented contract rather than on these tests: that nothing counts as a move when a request is refused outright. `on_moving` is described as following connections and arriving bytes, and a refused URL produces neither, so I consider the check sound for a client that runs the request in its own process as well as for one that hands it to a worker. No existing check is loosened, and the opening comment should mention the third listener so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The optional listeners of a request (the head, each body chunk) and the https-only switch.
+// The optional listeners of a request (the head, each body chunk, each move of the transfer) and
+// the https-only switch.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/http_client.hpp"
@@ -26,18 +28,24 @@
     // Each body piece in the order on_body_chunk received it; joined() puts them back together for
     // comparison.
     std::vector<std::string> chunks;
+    // The thread of each on_moving call, in order, and how many calls there had been when on_head
+    // was last told of a head.
+    std::vector<std::thread::id> moves;
+    std::size_t moves_before_head = 0;
   };
-  // Both listeners capture `heard` by reference, so `heard` must outlive every send of the
+  // The listeners capture `heard` by reference, so `heard` must outlive every send of the
   // returned request; each test keeps it on its own stack for that reason.
   http::Request listened(std::string url, Heard& heard) {
     http::Request request;
     request.url = std::move(url);
     request.on_head = [&heard](int status, std::optional<std::uint64_t> length) {
       heard.heads.emplace_back(status, length);
+      heard.moves_before_head = heard.moves.size();
     };
     // The view is turned into an owned std::string at once, since nothing here promises the viewed
     // bytes stay valid after the listener returns.
     request.on_body_chunk = [&heard](std::string_view chunk) { heard.chunks.emplace_back(chunk); };
+    request.on_moving = [&heard] { heard.moves.push_back(std::this_thread::get_id()); };
     return request;
   }
 
@@ -67,6 +75,10 @@
   EXPECT_GT(heard.chunks.size(), 1u);
   EXPECT_EQ(joined(heard.chunks), content);
   EXPECT_EQ(response->body, content);
+  // The connection is made before there is a head, and more of the body arrives after it, so
+  // on_moving runs on both sides of the head. How often depends on how the bytes are split.
+  EXPECT_GT(heard.moves_before_head, 0u);
+  EXPECT_GT(heard.moves.size(), heard.moves_before_head);
 }
 
 TEST_F(HttpStreamingTest, ChunkedAnswerHasNoContentLength) {
@@ -108,6 +120,47 @@
   EXPECT_EQ(joined(heard.chunks), "gone");
 }
 
+TEST_F(HttpStreamingTest, MovingIsHeardOnTheSendingThread) {
+  server_.routes().Get("/small", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("small", "text/plain");
+  });
+  Heard heard;
+  const http::Request request = listened(server_.url("/small"), heard);
+  // Sent from a thread other than the test's own, so that the two cannot be confused.
+  std::thread::id sender;
+  bool answered = false;
+  std::thread sending([&] {
+    sender = std::this_thread::get_id();
+    answered = http::send(request).has_value();
+  });
+  sending.join();
+  ASSERT_TRUE(answered);
+  ASSERT_FALSE(heard.moves.empty());
+  for (const auto& thread : heard.moves) EXPECT_EQ(thread, sender);
+}
+
+TEST_F(HttpStreamingTest, EachListenerIsHeardWithoutTheOthers) {
+  server_.routes().Get("/small", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("small", "text/plain");
+  });
+  Heard heard;
+  const http::Request all = listened(server_.url("/small"), heard);
+  std::vector<http::Request> alone(3);
+  for (auto& request : alone) request.url = all.url;
+  alone[0].on_head = all.on_head;
+  alone[1].on_body_chunk = all.on_body_chunk;
+  alone[2].on_moving = all.on_moving;
+  for (const auto& request : alone) {
+    auto response = http::send(request);
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->body, "small");
+  }
+  // Three answers, but each listener was told of one only.
+  EXPECT_EQ(heard.heads.size(), 1u);
+  EXPECT_EQ(joined(heard.chunks), "small");
+  EXPECT_FALSE(heard.moves.empty());
+}
+
 TEST_F(HttpStreamingTest, HttpsOnlyRefusesPlainHttpAndRedirectsToIt) {
   HttpsServer plain(false);
   plain.routes().Get("/x", [](const httplib::Request&, httplib::Response& response) {
@@ -117,11 +170,11 @@
     response.set_redirect(plain.url("/x"));
   });
 
-  http::Request direct;
-  direct.url = plain.url("/x");
+  Heard direct_heard;
+  http::Request direct = listened(plain.url("/x"), direct_heard);
   direct.https_only = true;
-  http::Request redirected;
-  redirected.url = server_.url("/down");
+  Heard redirected_heard;
+  http::Request redirected = listened(server_.url("/down"), redirected_heard);
   redirected.https_only = true;
 
   // The plain URL asked for directly is refused before any sending ("builder error"), while the
@@ -133,10 +186,20 @@
   ASSERT_FALSE(downgraded);
   EXPECT_EQ(downgraded.error().text,
             fmt::format("error following redirect for url ({})", plain.url("/x")));
+  // Neither has a final answer, so no head and no chunk is heard. The refusal comes before any
+  // connection, so nothing moves either, while the redirect answer itself does arrive.
+  EXPECT_TRUE(direct_heard.heads.empty());
+  EXPECT_TRUE(direct_heard.chunks.empty());
+  EXPECT_TRUE(direct_heard.moves.empty());
+  EXPECT_TRUE(redirected_heard.heads.empty());
+  EXPECT_TRUE(redirected_heard.chunks.empty());
+  EXPECT_FALSE(redirected_heard.moves.empty());
   // Clearing the switch on the very same request lets it through, so the refusal came from
   // https_only and not from the plain server.
   direct.https_only = false;
   EXPECT_TRUE(http::send(direct));
+  EXPECT_EQ(joined(direct_heard.chunks), "plain");
+  EXPECT_FALSE(direct_heard.moves.empty());
 }
 
 }  // namespace
